Reading the drop file is one long run of statements. Each one must first advance a shared line and then convert it, and the two are joined only by a comma. Leaving out one advance silently repeats the previous line and shifts every field after it. An ended file is also handled separately in the required part, in the optional part, at the program count and for INTRSBBS.DAT.

Make taking a line and converting it one step, with a single rule for an ended file. Every field, cut length, default, message and the order of reading must stay exactly as today.

The body of read_drop_file holds one string, line, and two local lambdas that refill it. The lambda read clears line when next_line fails, and read_opt does the same but also remembers the failure in present and returns it. Almost every field is then written as a call to one of these, a comma, and an assignment that converts line. The comment above user_name even has to explain that the comma makes the read finish before line is used.

The weakness is that advancing and converting are two separate acts. If someone adds a field and forgets the read() in front, the code still compiles, the new field gets the text of the line before it, and every later field is off by one. XTRN.DAT has no field names, only positions, so nothing downstream can notice this. A port number would simply arrive as the caller's status text or the other way round.

The end of the file is also handled in four ways. The required part uses read, and the part from line 38+N uses read_opt. The program count calls next_line directly with a conditional that falls back to 0. The INTRSBBS.DAT block calls gets with its own 81 and its own clear. All four mean the same thing, namely that a missing line is an empty one, and only some fields need to know that the line was missing.

I want one small class, DropFields, that owns the current line and the fact that the file has ended. Its next() is the old read_opt almost word for word: it tries next_line only while the file still has lines, clears the line otherwise, and says whether a line was there. On top of it sit short calls that take a line and return a converted value, so a field becomes one assignment such as h.node_count = uint8_t(in.number()). The order of the statements is then the order of the lines in the file, and no separate advance can go missing from these assignments.

I considered a table that maps line numbers to members, but it fits badly here. The fields have many types and narrowing casts, N moves the later positions, and calls such as follow_cursor_column and set_local_caller sit between the fields. Splitting the function into several would move a lot of text and leave the comma idiom in place. A reader class removes the actual hazard and keeps the sequence readable beside the line numbers in the host record.

The text conversions need care, because the present code uses three that look alike. Most names use first_trimmed, which by its name cuts first and trims afterwards. line15_text and line44n_name trim first and cut afterwards. line33n_texts, line41n_texts and line49n_text are cut and not trimmed at all. I keep these apart as cut_trimmed, trimmed_cut and untrimmed, because merging any two of them would change stored values.

A value shows why. Suppose line 15 holds ABCDEFG, a blank and HIJ. The present expression first(trimmed(line), 8) gives ABCDEFG with the blank still at its end, eight characters in all. in.trimmed_cut(8) evaluates the same expression and gives the same eight characters. Had I used cut_trimmed there, the trailing blank would go and seven characters would remain, so the comment in the class says that the order matters.

The directory fields share a rule with small differences. On line 6 and in rule2, a leading dot puts the whole line behind h.node_dir, and any other line is cut, to 40 characters on line 6 and to 50 in rule2. On line 5 both forms are cut to 50. I put the common rule into dotted_dir, which takes the line and the limit for a path without a dot. Line 5 fits it when the line is cut to 50 before the call, because cutting a string to 50 characters does not change its first character.

Take a node directory of C:\NODE1\ and a line of 60 characters that starts with a dot. On line 5 the present code passes C:\NODE1\ plus the first 50 characters to finish_dir, while on line 6 it passes C:\NODE1\ plus everything that was read. With dotted_dir, line 5 supplies in.untrimmed(50) and line 6 supplies in.take(), so finish_dir gets the same two strings. The temporary directory keeps its own expression, because it tests starts_absolute instead of the dot.

One internal difference is that the required part today keeps calling next_line after a failure, whereas DropFields stops trying after the first one. TextFile::gets returns false only at the end of the file with nothing read, so a later call on the same file has nothing to return either. The record comes out the same, and the rule that present already follows in the optional part now covers the whole file.

The optional defaults stay visible where they are chosen. If a file ends after line 45+N, rule2 sees next() return false and builds program_dir from host_ctrl_dir and ..\EXEC\, as it does now. temp_dir becomes the finished form of h.node_dir plus TEMP\, and line50n_hex becomes 0xFFFF8000u. An empty line that is present still differs from a missing one for these directories, because next() returns true for it. timeslice_mask also keeps its explicit 0 for a missing line, so I do not lean on what hex_to_ulong gives for an empty text.

The program names keep their shape. The count goes through in.number(), and parse_number gives 0 when there are no digits, so the conditional for an ended file is no longer needed. Inside the loop, next() stays outside the try as read() is now, and the trimmed copy stays inside it, so the second allocation message still covers the same operation and reports the same size. For INTRSBBS.DAT a temporary DropFields over that file reads the one number, and an empty file still gives 0.

Since every direct use of the shared string goes away, line itself and both lambdas can go too. The remark about the zero character of an empty string belongs with letter(), which line 10, line 16 and the two yes or no lines use. The two flag lines stay as separate if statements, because folding both reads into one expression with a bitwise or would leave their order unspecified. read_drop_file keeps its signature, so start-up and the fuzz target call it as before.

The tests should pin down positions and endings more than the class. A full file with a distinct value on every line catches a shift anywhere, and it should use at least two program names so that the positions after N are checked. Files cut short inside the required part, inside the names and between the optional lines check the single rule for the end. A line 15 with a blank as its eighth character, and long dotted paths on lines 5 and 6, hold the cutting rules in place. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -61,6 +61,49 @@
            (line.size() > 1 && line[1] == ':');
 }
 
+// A leading dot puts the path under the node directory; any other path is cut to max characters.
+std::string dotted_dir(const std::string& line, size_t max) {
+    return finish_dir(line[0] == '.' ? h.node_dir + line : first(line, max));
+}
+
+// The fields of the drop file in file order: every call except line() takes the next line. Once
+// the file has ended, no further read is tried and every line taken is empty.
+class DropFields {
+  public:
+    explicit DropFields(platform::TextFile& f) : f_(f) {}
+
+    // Takes the next line; false when the file has ended.
+    bool next() {
+        present_ = present_ && next_line(f_, line_);
+        if (!present_) line_.clear();
+        return present_;
+    }
+    const std::string& take() {
+        next();
+        return line_;
+    }
+    // The line taken last, as it was read.
+    const std::string& line() const { return line_; }
+
+    // The order of cutting and trimming matters: a cut made last can leave a blank at the end.
+    std::string cut_trimmed(size_t k) { return first_trimmed(take(), k); }
+    std::string trimmed_cut(size_t k) { return first(trimmed(take()), k); }
+    std::string untrimmed(size_t k) { return first(take(), k); }
+    int32_t number() { return parse_number(take()); }
+    uint32_t hex() { return hex_to_ulong(trimmed(take())); }
+    // The first character; an empty string has a zero character there.
+    char letter() { return take()[0]; }
+    bool yes() {
+        const char c = letter();
+        return c == 'Y' || c == 'y';
+    }
+
+  private:
+    platform::TextFile& f_;
+    std::string line_;
+    bool present_ = true;
+};
+
 [[noreturn]] void fail(const char* fmt, const std::string& arg) {
     platform::out_printf(fmt, arg.c_str());
     platform::end_program(1);
@@ -91,52 +134,44 @@
     platform::TextFile f;
     if (!f.open(path)) fail("Can't open %s\r\n", path);
 
-    std::string line;
-    // An ended file leaves line empty. line[0] of an empty string is a zero character, so the
-    // tests below need no length check.
-    auto read = [&] {
-        if (!next_line(f, line)) line.clear();
-    };
-    // The comma makes the read finish before line is used; the same form serves all the fields
-    // below.
-    read(), h.user_name = first_trimmed(line, 25);
-    read(), h.line2_name = first_trimmed(line, 40);
-    read(), h.sysop_name = first_trimmed(line, 40);
-    read(), h.line4_name = first_trimmed(line, 40);
+    // Each statement takes its own line, so their order is the order of the lines in the file.
+    DropFields in(f);
+    h.user_name = in.cut_trimmed(25);
+    h.line2_name = in.cut_trimmed(40);
+    h.sysop_name = in.cut_trimmed(40);
+    h.line4_name = in.cut_trimmed(40);
     // A leading dot marks a path relative to the node directory. Here both forms are cut to 50
     // characters; on the next line the relative form is kept whole and the other is cut to 40.
-    read(), h.host_ctrl_dir =
-                finish_dir(line[0] == '.' ? h.node_dir + first(line, 50) : first(line, 50));
-    read(), h.host_data_dir = finish_dir(line[0] == '.' ? h.node_dir + line : first(line, 40));
-    read(), h.node_count = uint8_t(parse_number(line));
-    read(), h.node_number = uint8_t(parse_number(line));
-    read(), h.time_left = uint16_t(parse_number(line));
+    h.host_ctrl_dir = dotted_dir(in.untrimmed(50), 50);
+    h.host_data_dir = dotted_dir(in.take(), 40);
+    h.node_count = uint8_t(in.number());
+    h.node_number = uint8_t(in.number());
+    h.time_left = uint16_t(in.number());
     // Y sets both bits (3), M the ANSI bit alone (1), anything else none.
-    read(), h.term_flags = line[0] == 'Y' ? 3 : line[0] == 'M' ? 1 : 0;
+    const char terminal = in.letter();
+    h.term_flags = terminal == 'Y' ? 3 : terminal == 'M' ? 1 : 0;
     platform::follow_cursor_column(!(h.term_flags & 1));
-    read(), h.screen_rows = int8_t(parse_number(line));
-    read(), h.line12_number = parse_number(line);
-    read(), h.security_level = uint8_t(parse_number(line));
-    read();  // line 14 is not read
-    read(), h.line15_text = first(trimmed(line), 8);
-    read(), h.line16_char = line[0];
-    read(), h.user_number = uint16_t(parse_number(line));
-    read(), h.status_text = first_trimmed(line, 12);
-    read(), h.port_number = uint8_t(parse_number(line));
-    read(), h.port_irq = uint16_t(parse_number(line));
-    read(), h.port_address = uint16_t(hex_to_ulong(trimmed(line)));
-    read(), h.line22_rate = parse_number(line);
+    h.screen_rows = int8_t(in.number());
+    h.line12_number = in.number();
+    h.security_level = uint8_t(in.number());
+    in.next();  // line 14 is not used
+    h.line15_text = in.trimmed_cut(8);
+    h.line16_char = in.letter();
+    h.user_number = uint16_t(in.number());
+    h.status_text = in.cut_trimmed(12);
+    h.port_number = uint8_t(in.number());
+    h.port_irq = uint16_t(in.number());
+    h.port_address = uint16_t(in.hex());
+    h.line22_rate = in.number();
     h.yes_no_flags = 0;
-    read();
-    if (line[0] == 'Y' || line[0] == 'y') h.yes_no_flags |= 1;
-    read();
-    if (line[0] == 'Y' || line[0] == 'y') h.yes_no_flags |= 2;
-    for (auto& t : h.line25_texts) read(), t = first_trimmed(line, 63);
-    read(), h.carrier_word_addr = uint32_t(parse_number(line));
+    if (in.yes()) h.yes_no_flags |= 1;
+    if (in.yes()) h.yes_no_flags |= 2;
+    for (auto& t : h.line25_texts) t = in.cut_trimmed(63);
+    h.carrier_word_addr = uint32_t(in.number());
     // Only a caller at the node's own keyboard has the local Ctrl-Break.
     platform::console().set_local_caller(h.port_number == 0);
 
-    uint16_t n = next_line(f, line) ? uint16_t(parse_number(line)) : 0;
+    const uint16_t n = uint16_t(in.number());
     h.program_names.clear();
     try {
         h.program_names.reserve(n);
@@ -146,52 +181,45 @@
     }
     // Exactly N names are stored; if the file ends early, the rest are empty.
     for (unsigned i = 0; i < n; ++i) {
-        read();
+        in.next();
         try {
-            h.program_names.push_back(trimmed(line));
+            h.program_names.push_back(trimmed(in.line()));
         } catch (const std::bad_alloc&) {
             platform::out_printf("Allocation error 2 (%u): %u\r\n", i,
-                                 unsigned(trimmed(line).size() + 1));
+                                 unsigned(trimmed(in.line()).size() + 1));
             platform::end_program(1);
         }
     }
-    for (auto& t : h.line33n_texts) read(), t = first(line, 26);
-    read(), h.line37n_hex = hex_to_ulong(trimmed(line));
+    for (auto& t : h.line33n_texts) t = in.untrimmed(26);
+    h.line37n_hex = in.hex();
 
     // From line 38+N on the file may end; a missing line gives its default.
-    bool present = true;
-    // Once a line is missing, present stays false and no further read is tried, so all later
-    // fields take their defaults.
-    auto read_opt = [&] {
-        present = present && next_line(f, line);
-        if (!present) line.clear();
-        return present;
-    };
-    read_opt(), h.line38n_text = first_trimmed(line, 30);
-    read_opt(), h.line39n_text = first_trimmed(line, 30);
-    read_opt(), h.line40n_text = first_trimmed(line, 10);
-    for (auto& t : h.line41n_texts) read_opt(), t = first(line, 26);
-    h.timeslice_mask = read_opt() ? uint16_t(hex_to_ulong(trimmed(line))) : 0;
-    read_opt(), h.line44n_name = first(trimmed(line), 25);
-    read_opt(), h.line45n_number = parse_number(line);
+    h.line38n_text = in.cut_trimmed(30);
+    h.line39n_text = in.cut_trimmed(30);
+    h.line40n_text = in.cut_trimmed(10);
+    for (auto& t : h.line41n_texts) t = in.untrimmed(26);
+    h.timeslice_mask = in.next() ? uint16_t(hex_to_ulong(trimmed(in.line()))) : 0;
+    h.line44n_name = in.trimmed_cut(25);
+    h.line45n_number = in.number();
     // The default is relative to the control directory, but a line starting with a dot is relative
     // to the node directory.
     auto rule2 = [&](const char* fallback) {
-        if (!read_opt()) return finish_dir(h.host_ctrl_dir + fallback);
-        return finish_dir(line[0] == '.' ? h.node_dir + line : first(line, 50));
+        if (!in.next()) return finish_dir(h.host_ctrl_dir + fallback);
+        return dotted_dir(in.line(), 50);
     };
     h.program_dir = rule2("..\\EXEC\\");
     h.text_dir = rule2("..\\TEXT\\");
     // Unlike the other directories, this one needs no leading dot to be relative: "TEMP" is put
     // under the node directory, and an empty line gives the node directory itself.
-    if (!read_opt())
+    if (!in.next())
         h.temp_dir = finish_dir(h.node_dir + "TEMP\\");
     else
-        h.temp_dir = finish_dir(starts_absolute(line) ? first(line, 50) : h.node_dir + line);
-    read_opt(), h.line49n_text = first(line, 8);
+        h.temp_dir = finish_dir(starts_absolute(in.line()) ? first(in.line(), 50)
+                                                           : h.node_dir + in.line());
+    h.line49n_text = in.untrimmed(8);
     // A value read is masked to 16 bits, so it cannot equal the default, which lies above 0xFFFF.
-    if (read_opt() && !trimmed(line).empty())
-        h.line50n_hex = hex_to_ulong(trimmed(line)) & 0xFFFFu;
+    if (in.next() && !trimmed(in.line()).empty())
+        h.line50n_hex = hex_to_ulong(trimmed(in.line())) & 0xFFFFu;
     else
         h.line50n_hex = 0xFFFF8000u;
     f.close();
@@ -200,8 +228,7 @@
     if (file_exists(intr)) {
         platform::TextFile i;
         if (!i.open(intr)) fail("Can't open %s\n", intr);
-        if (!i.gets(line, 81)) line.clear();
-        h.carrier_word_addr = uint32_t(parse_number(line));
+        h.carrier_word_addr = uint32_t(DropFields(i).number());
         i.close();
         platform::remove_file(intr);
     }
